The receive loop's test without a receive event checks only how large the capture is. A polling loop that stores frames in the wrong order, or stores wrong bytes in records of the right length, still passes. That test should confirm that the capture holds the three scripted frames, in order and byte for byte. When the test of mixed frame lengths fails, it should say which record is the first to differ. Each recording should also be checked to be made of whole records, as many as the writer counted, with none left unstored.

The test without an event plays three frames of 10, 20 and 30 bytes with gaps between them, and then looks only at the size of what comes back. The expected size is 66 bytes, which is the three frame lengths plus two bytes of length field per record. Any capture of 66 bytes satisfies that, whatever its bytes are. The test's name promises that the loop still stores every frame, and a byte count alone is weak evidence for that.

A concrete case shows the gap. Suppose the polling path stored the 20-byte frame before the 10-byte one. The records would be 22, 12 and 32 bytes long, the total would still be 66, and the present check would pass. The same holds if the 20-byte record had the right length but carried bytes left over from another frame. Polling is the path where the loop has no signal to rely on, so I want its content checked as strictly as its size.

The test with mixed lengths has the opposite problem. It compares the whole capture with the expected bytes, which is strict, but the capture is well over 130000 bytes long. When two vectors of that size differ, googletest prints only their first few dozen elements. If the third record, the 40-byte frame, were wrong, both printed beginnings would come from the first 65535-byte frame and would look identical. The failure would be real, but it would not say where to look.

Both needs come down to reading a capture record by record, so I add one helper that splits the bytes into frames. It uses the constants and functions of capture_format.h: the four-byte header, RecordFrameLength and RecordSize. I include that header directly, because the test now uses it itself. The two leading bytes come from the header and the rest follows it, so the result is the frame as it was sent.

The splitter has to cope with a damaged capture, since that is when it matters most. If fewer than four bytes remain, it must not read a length at all. If the length is below kMinFrameLength, the range after the header would run backwards. If the record is longer than what remains, copying it would read past the end of the vector. In each of these cases it reports the record's number and its byte position as a failure and stops, returning the frames found so far. An empty capture simply gives no frames.

For the polling test I could regenerate frames 0, 1 and 2 and compare directly. That assumes the gaps in the script take no sequence numbers, which is probably so but would still have to be checked in the simulator. The test does not need that assumption. Every frame there is at least 10 bytes long, so it carries all eight bytes of its seq, and CheckGeneratedFrame reads the number back. I then regenerate the frame with that seq and the scripted length and compare all the bytes.

Taking the number from the frame itself would accept a repeated or reordered frame if its length happened to fit, so the sequence numbers must also rise from record to record. With the swapped capture from above, record 0 holds 20 bytes where 10 are scripted, so the comparison fails there. Record 1 then carries a lower seq than record 0, so the order check fails as well. With the correct capture the lengths are 10, 20 and 30, the numbers rise, and everything passes. The size check stays in front of all this.

In the mixed-length test I keep the comparison of the complete bytes, because it also pins the encoding against EncodeCaptureRecord. After it I walk the stored frames beside the sent ones and stop at the first pair that differs, giving its index and both lengths. For the damaged 40-byte frame, the message names record 2. Stopping there is deliberate: after one lost frame every later record is shifted, and a line for each of them would only bury the first. The loop ends at the shorter of the two lists, and a missing or extra record already fails the comparison of the bytes.

RecordUntil is the right place for the checks that hold for any recording. It already looks at failed in the result of FinishCaptureWriter, but it ignores error and notStored. With no time limit on finishing and no failed write, nothing handed over may be missing, so notStored must be zero. If a write does fail, the message should include the reason the writer gives.

The writer also counts the records it has put into the file. I read file.records once the writer has ended, so no other thread is still changing it, and before the file is closed, so the check does not depend on what closing does to that field. The number of frames split out of the bytes must equal that count. This ties the file's content to the writer's bookkeeping for both ways of waiting.

Both tests now build the frames they expect in the same way, so I put the WriteFrame call into a small helper that returns a 'J' frame for a given seq and length. The mixed-length test keeps its numbering, where the last stored frame skips the number of the non-J frame. The scenarios and the return type of RecordUntil stay as they are, so the simulator is driven exactly as before.

@@ -11,6 +11,7 @@
 
 #include "capture_buffer.h"
 #include "capture_encoder.h"
+#include "capture_format.h"
 #include "capture_writer.h"
 #include "device_setup.h"
 #include "generated_frame.h"
@@ -27,10 +28,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+using Frame = std::vector<uint8_t>;
+
+// The 'J' frame of length bytes that a script sends as its frame seq.
+Frame ScriptedFrame(const sim::FrameGenerator& generator, uint64_t seq, uint32_t length) {
+  Frame frame(length);
+  sim::WriteFrame(generator, seq, 'J', length, frame.data());
+  return frame;
+}
+
+// The frames that a capture's records hold, in order. A record that is not
+// whole is a test failure, and the walk ends there.
+std::vector<Frame> FramesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<Frame> frames;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t* record = bytes.data() + at;
+    const size_t left = bytes.size() - at;
+    const size_t n = left < capture::kRecordHeaderSize ? 0 : capture::RecordFrameLength(record);
+    if (n < capture::kMinFrameLength || left < capture::RecordSize(n)) {
+      ADD_FAILURE() << "record " << frames.size() << " at byte " << at << " is not whole";
+      break;
+    }
+    Frame frame = {record[0], record[1]};
+    frame.insert(frame.end(), record + capture::kRecordHeaderSize, record + capture::RecordSize(n));
+    frames.push_back(frame);
+    at += capture::RecordSize(n);
+  }
+  return frames;
+}
+
 // Runs the loop against the simulated bridge playing scenario until the
 // capture holds expectedSize bytes (5 s at most), then stops it as a stop
-// request does, and returns the capture's bytes. withEvent: whether the loop
-// is handed the receive event the set-up created, or none.
+// request does, and returns the capture's bytes, checked to be whole records,
+// as many as the writer counted. withEvent: whether the loop is handed the
+// receive event the set-up created, or none.
 std::vector<uint8_t> RecordUntil(const std::string& scenario, uintmax_t expectedSize, bool withEvent) {
   std::string error;
   EXPECT_TRUE(SimConfigure(scenario, &error)) << error;
@@ -54,10 +85,15 @@
   RunReceiveLoop(handle, withEvent ? event : nullptr, buffer);
   stopper.join();
   g_running = 1;
-  EXPECT_FALSE(FinishCaptureWriter(buffer, std::chrono::steady_clock::time_point::max()).failed);
+  const CaptureWriterEnd writerEnd =
+      FinishCaptureWriter(buffer, std::chrono::steady_clock::time_point::max());
+  EXPECT_FALSE(writerEnd.failed) << writerEnd.error;
+  EXPECT_EQ(writerEnd.notStored, 0u);
+  const uint64_t records = file.records;
   FreeCaptureBuffer(buffer);
   capture::CloseCaptureFile(file);
   const std::vector<uint8_t> bytes = ReadFile(path.string());
+  EXPECT_EQ(FramesOf(bytes).size(), records);
 
   EXPECT_TRUE(SimConfigure("source=none", &error)) << error;
   platform::CloseReceiveEvent(event);
@@ -76,15 +112,24 @@
   // Frames are script frames 0..n-1, laid out like generator frames of seed 1.
   sim::FrameGenerator generator;
   sim::InitFrameGenerator(sim::FrameShape{}, &generator);
+  std::vector<Frame> sent;
   std::vector<uint8_t> expected;
   std::string error;
   const std::vector<uint32_t> stored = {65535, 2, 40, 4096, 13, 65535, 3, 700};
   for (size_t seq = 0; seq < stored.size(); ++seq) {
-    std::vector<uint8_t> frame(stored[seq]);
-    sim::WriteFrame(generator, seq < lengths.size() ? seq : seq + 1, 'J', stored[seq], frame.data());
+    const Frame frame = ScriptedFrame(generator, seq < lengths.size() ? seq : seq + 1, stored[seq]);
     ASSERT_TRUE(capture::EncodeCaptureRecord(frame.data(), frame.size(), &expected, &error)) << error;
+    sent.push_back(frame);
   }
-  EXPECT_EQ(RecordUntil(scenario, expected.size(), true), expected);
+  const std::vector<uint8_t> bytes = RecordUntil(scenario, expected.size(), true);
+  EXPECT_EQ(bytes, expected);
+
+  // The bytes are too many to print: name the first record that differs.
+  const std::vector<Frame> frames = FramesOf(bytes);
+  for (size_t i = 0; i < frames.size() && i < sent.size(); ++i) {
+    ASSERT_TRUE(frames[i] == sent[i]) << "record " << i << " differs: it holds " << frames[i].size()
+                                      << " bytes, its frame has " << sent[i].size();
+  }
 }
 
 // Should the receive event not be created, a library that accepts none
@@ -93,9 +138,24 @@
 // event, so the set-up gets a real one and the loop is handed none.)
 TEST(ReceiveLoop, WithoutAnEventItPollsAndStillStoresEveryFrame) {
   const uintmax_t expectedSize = 10 + 20 + 30 + 3 * 2;
-  EXPECT_EQ(
-      RecordUntil("source=script;frame J 10;gap 50;frame J 20;gap 50;frame J 30", expectedSize, false).size(),
-      expectedSize);
+  const std::vector<uint8_t> bytes =
+      RecordUntil("source=script;frame J 10;gap 50;frame J 20;gap 50;frame J 30", expectedSize, false);
+  EXPECT_EQ(bytes.size(), expectedSize);
+
+  // Each frame is long enough to carry its whole seq, which gives its bytes.
+  sim::FrameGenerator generator;
+  sim::InitFrameGenerator(sim::FrameShape{}, &generator);
+  const std::vector<uint32_t> lengths = {10, 20, 30};
+  const std::vector<Frame> frames = FramesOf(bytes);
+  ASSERT_EQ(frames.size(), lengths.size());
+  uint64_t lowestSeq = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    uint64_t seq = 0;
+    sim::CheckGeneratedFrame(frames[i].data(), frames[i].size(), &seq);
+    EXPECT_EQ(frames[i], ScriptedFrame(generator, seq, lengths[i])) << "record " << i;
+    EXPECT_GE(seq, lowestSeq) << "record " << i << " is out of order";
+    lowestSeq = seq + 1;
+  }
 }
 
 }  // namespace
